The order batch tests leave gaps in what the clerk is told about hand-overs. Orders marked as handed over always go to the same single recipient, so a mark without recipients goes unchecked, as does a batch that mixes both. Nothing covers an order that is handed over twice, a dispatch log read again as the run goes on, or an export combined with logged attempts. After a log reading, the question after a sent order and the close question are checked only in part. Please cover these cases and compare both questions in full, because a wrong text misleads the clerk about what was sent.

The helper `batchAfter` turns a short list of actions into an `OrderBatch`. Today it knows two outcomes: kind 'h' calls `markHandedOver` with one fixed recipient, and any other kind calls `markExported`. No table case can therefore say that an order was handed over without recipients, although `markHandedOver` declares its recipients as an optional argument. The texts depend on the recipients, so this is a real gap in what the table can express.

The log fixture has a similar limit. Its comment names a hand-over after a failure, a failure alone, an order of another batch and differing recipients. It does not mention an order handed over twice. The header of `OrderBatch` promises that the recipients of the last hand-over are the ones told, and I want a check that would fail if the first ones were kept instead.

The two checks at the end of `HandedOverComesFromTheLog` are also weak. The question after O5 is tested with `startsWith`, so a wrong count or a wrong list of remaining orders would pass. The close question is tested with `contains`, so a missing warning about closing the window would pass as well. The tables already compare whole texts, and these checks can do the same.

For the marks I add a third action kind, 'n', which calls `markHandedOver` with the order alone. A recipient list inside `Action` would be more general, but every existing action would then have to carry it or rely on a default. The table needs only two situations, one known recipient and none, and a kind letter fits the present notation. Using the default argument also exercises the short form of the call.

A concrete input shows the difference. Take O1, O2 and O3 with the actions 'n' on O3, 'h' on O2 and 'h' on O1. Under the present `batchAfter`, 'n' falls into the `else` branch, so O3 counts as exported and the notes would say "已经导出、没有发送的订单：O3。". Under the new branch all three orders are handed over, the notes are empty, and the done text names O1、O2 with the recipient and then O3 with "收件人在邮件程序中填写".

In that case the order without recipients comes last in the batch. I avoid the alternating case, where O1 and O3 share a recipient and O2 has none. The batch might join O1 and O3 into one sentence or tell them separately, and the header does not settle which. A test should not fix a choice that nobody has stated. For the same reason, the log run that mixes hand-overs and deliveries keeps the sent orders after the handed over one.

The table also gains the reverse of an existing situation. It already has an order that is exported and then handed over, and now O1 is handed over and then exported. The header describes the exported list as those exported and not handed over, so O1 has to stay with the handed over orders while O2 is listed as exported and O3 as pending. An implementation that let the later action win would fail here.

Whole questions are needed in more places now, so I add two small builders, `closeText` and `questionText`. The first fills the pending orders into the close question. The second takes the sentence about the order just handled, the number of orders left and their names. The table rows that spell out these texts use the builders too, which keeps each wording in one place. The expected strings for those rows stay the same: with "O3", for example, `closeText` gives the three lines that the "one of each" row has now. The wording is still written out in the test and is not taken from the class, so the comparison remains independent.

For the repeated hand-over I want the order of the rows to be beyond doubt. `attempt` gives every entry the same time, 14:03, which is harmless as long as no check depends on which row of an order is last. The log probably numbers the rows of an order, since `record` is described as writing the order's next row, but that still has to be checked. I prefer that the test does not rest on it. Each attempt is therefore dated one minute after the previous one, so the first is at 14:03 and the second at 14:04. Row order and time order then agree, and the comment about the fixed time has to change with it.

The repeated case goes in both directions. O1 is first handed over without recipients and then with one, while O2 is first handed over with a recipient and then without. The expected done text names O1 with the recipient and O2 as having its recipients filled in by the mail program. Checking only the first direction would miss an implementation that refuses to replace a known recipient with an empty list, and checking only the second would miss one that never fills an empty list in.

Reading the log again matters because `readDispatchLog` is a method on a live batch, not a way to construct one. The new test reads an empty log first and expects every order to be pending. It then follows one batch through a hand-over of O1, a failure and a delivery of O2, and a delivery of O3. After the failure the close question must still name O2、O3. After the delivery of O2 the question must say that it was sent and that one order, O3, remains. At the end all three texts about remaining orders are empty.

The combination of exports and the log gets a test of its own, because the two sources meet only in the batch. O1 and O2 are exported, then the log receives a hand-over of O1 and failures for O2 and O3. O1 must move to the handed over orders, O2 must stay exported despite its failed attempt, and O3 must stay pending. The notes then carry one line for O2 and one for O3, and the close question asks about O3 alone.

I leave out a failure that comes after a successful hand-over. `OrderBatch` describes a log that holds a hand-over, while `DispatchLog::handedOver` speaks of the last row being a success, so the two descriptions differ for that input. Which of them the batch follows should be checked in its implementation before a test commits to an answer.

The question table gets one more row, for O2 handed over first and without recipients. The remaining orders then lie on both sides of it, so the expected list is O1、O3 with a count of 2. This row pins that the question looks at the whole batch and not only at the orders after the current one. Everything here is test code that uses calls the headers already declare, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The wizard's batch: which orders are handed over, exported or pending after a run of
-// actions, and the texts page 5, the question after each order and the close question tell.
+// actions or readings of the dispatch log, and the texts page 5, the question after each
+// order and the close question tell.
 #include "order_fixture.h"
 
 #include "order/dispatch_log.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Any kind other than 'h' is treated as an export.
+// Any kind other than 'h' and 'n' is treated as an export.
 struct Action {
-    char kind;   // 'h' handed over, 'e' exported
+    char kind;   // 'h' handed over to a@x.cn, 'n' handed over without recipients, 'e' exported
     const char *order;
 };
 
@@ -21,6 +22,8 @@
     for (const Action &a : actions) {
         if (a.kind == 'h')
             batch.markHandedOver(QString::fromLatin1(a.order), {QStringLiteral("a@x.cn")});
+        else if (a.kind == 'n')
+            batch.markHandedOver(QString::fromLatin1(a.order));
         else
             batch.markExported(QString::fromLatin1(a.order));
     }
@@ -32,6 +35,20 @@
 const QString AllSent = QStringLiteral("订购操作已经完成，订单 O1、O2、O3 已交给邮件程序（收件人 a@x.cn）。");
 // The done text used whenever no order was handed over, whether or not any was exported.
 const QString Made = QStringLiteral("订购操作已经完成，订单已经生成。");
+
+// The close question while these orders ("O1、O2") are pending.
+QString closeText(const QString &orders)
+{
+    return QStringLiteral("本批订单 %1 还没有发送或导出。\n关闭后可以在\"订单查询\"模块中发送或导出。\n"
+                          "确定关闭订单制作窗口吗？").arg(orders);
+}
+
+// The question after an order: what became of it, then how many orders are pending and which.
+QString questionText(const QString &became, int count, const QString &orders)
+{
+    return QStringLiteral("%1\n本批还有 %2 个订单没有发送或导出：%3。\n是否继续处理下一个订单？")
+        .arg(became).arg(count).arg(orders);
+}
 
 } // namespace
 
@@ -49,22 +66,29 @@
     } cases[] = {
         {"nothing done yet", batchAfter(three, {}), {}, {}, three, Made,
          QStringLiteral("没有发送的订单：O1、O2、O3，可以在\"订单查询\"模块中发送。"),
-         QStringLiteral("本批订单 O1、O2、O3 还没有发送或导出。\n关闭后可以在\"订单查询\"模块中发送或导出。\n"
-                        "确定关闭订单制作窗口吗？")},
+         closeText(QStringLiteral("O1、O2、O3"))},
         {"all handed over, out of order", batchAfter(three, {{'h', "O3"}, {'h', "O1"}, {'h', "O2"}}), three, {}, {},
          AllSent, QString(), QString()},
         {"one of each", batchAfter(three, {{'e', "O2"}, {'h', "O1"}}), {"O1"}, {"O2"}, {"O3"},
          QStringLiteral("订购操作已经完成，订单 O1 已交给邮件程序（收件人 a@x.cn）。"),
          QStringLiteral("已经导出、没有发送的订单：O2。\n没有发送的订单：O3，可以在\"订单查询\"模块中发送。"),
-         QStringLiteral("本批订单 O3 还没有发送或导出。\n关闭后可以在\"订单查询\"模块中发送或导出。\n"
-                        "确定关闭订单制作窗口吗？")},
+         closeText(QStringLiteral("O3"))},
         {"exported, then handed over: handed over", batchAfter(three, {{'e', "O2"}, {'h', "O2"}, {'h', "O1"}, {'h', "O3"}}),
          three, {}, {}, AllSent, QString(), QString()},
         {"all exported", batchAfter(three, {{'e', "O1"}, {'e', "O3"}, {'e', "O2"}}), {}, three, {}, Made,
          QStringLiteral("已经导出、没有发送的订单：O1、O2、O3。"), QString()},
         {"an order of another batch counts for nothing", batchAfter({"O1"}, {{'h', "X9"}, {'e', "X8"}}), {}, {}, {"O1"},
          Made, QStringLiteral("没有发送的订单：O1，可以在\"订单查询\"模块中发送。"),
-         QStringLiteral("本批订单 O1 还没有发送或导出。\n关闭后可以在\"订单查询\"模块中发送或导出。\n确定关闭订单制作窗口吗？")},
+         closeText(QStringLiteral("O1"))},
+        {"handed over, then exported: still handed over", batchAfter(three, {{'h', "O1"}, {'e', "O1"}, {'e', "O2"}}),
+         {"O1"}, {"O2"}, {"O3"}, QStringLiteral("订购操作已经完成，订单 O1 已交给邮件程序（收件人 a@x.cn）。"),
+         QStringLiteral("已经导出、没有发送的订单：O2。\n没有发送的订单：O3，可以在\"订单查询\"模块中发送。"),
+         closeText(QStringLiteral("O3"))},
+        {"all handed over without recipients", batchAfter(three, {{'n', "O2"}, {'n', "O1"}, {'n', "O3"}}), three, {}, {},
+         QStringLiteral("订购操作已经完成，订单 O1、O2、O3 已交给邮件程序（收件人在邮件程序中填写）。"), QString(), QString()},
+        {"one without recipients is named apart", batchAfter(three, {{'n', "O3"}, {'h', "O2"}, {'h', "O1"}}), three, {}, {},
+         QStringLiteral("订购操作已经完成，订单 O1、O2 已交给邮件程序（收件人 a@x.cn）。"
+                        "订单 O3 已交给邮件程序（收件人在邮件程序中填写）。"), QString(), QString()},
         {"no orders made: nothing to ask", OrderBatch(), {}, {}, {}, QStringLiteral("订购操作已经完成。"), QString(), QString()},
     };
     for (const auto &c : cases) {
@@ -80,15 +104,19 @@
 
 // Handed over is what the dispatch log says: a hand-over after a failure counts, a failure
 // alone does not, an order of another batch is not the batch's; orders sent to other
-// recipients are named apart.
+// recipients are named apart. Of several hand-overs of an order the last one's recipients are
+// told, and an exported order stays exported until the log holds a hand-over of it.
 class OrderBatchLogTest : public OrderDbTest {
 protected:
-    // Records one attempt for an order. The fixed time plays no part in what the batch derives.
+    int attempts = 0;   // recorded so far
+
+    // Records one attempt for an order, a minute after the attempt before it, so that an
+    // order's last row is also its latest.
     void attempt(const QString &order, DispatchLog::Result result, const QStringList &to)
     {
         DispatchLog::Entry e;
         e.orderNumber = order;
-        e.time = QDateTime(QDate(2026, 12, 10), QTime(14, 3));
+        e.time = QDateTime(QDate(2026, 12, 10), QTime(14, 3)).addSecs(60 * attempts++);
         e.recipients = to;
         e.result = result;
         DispatchLog::record(db, e);
@@ -120,8 +148,74 @@
                                                "订单 O3 已交给邮件程序（收件人在邮件程序中填写）。"
                                                "订单 O4、O5 已发送至 a@x.cn。"));
     // The question for a sent order says "sent", not "handed over".
-    EXPECT_TRUE(batch.nextOrderQuestion(QStringLiteral("O5")).startsWith(QStringLiteral("订单 O5 已经发送。")));
-    EXPECT_TRUE(batch.closeQuestion().contains(QStringLiteral("本批订单 O2 还没有发送或导出")));
+    EXPECT_EQ(batch.nextOrderQuestion(QStringLiteral("O5")),
+              questionText(QStringLiteral("订单 O5 已经发送。"), 1, QStringLiteral("O2")));
+    EXPECT_EQ(batch.closeQuestion(), closeText(QStringLiteral("O2")));
+}
+
+// Both directions: O1 is handed over again with a recipient, O2 again without one.
+TEST_F(OrderBatchLogTest, ARepeatedHandOverIsToldWithItsLastRecipients)
+{
+    const QStringList a{QStringLiteral("a@x.cn")};
+    attempt(QStringLiteral("O1"), DispatchLog::Result::HandedOver, {});
+    attempt(QStringLiteral("O2"), DispatchLog::Result::HandedOver, a);
+    attempt(QStringLiteral("O1"), DispatchLog::Result::HandedOver, a);
+    attempt(QStringLiteral("O2"), DispatchLog::Result::HandedOver, {});
+    OrderBatch batch = batchAfter({QStringLiteral("O1"), QStringLiteral("O2")}, {});
+    batch.readDispatchLog(db);
+    EXPECT_EQ(batch.handedOverOrders(), batch.orders());
+    EXPECT_EQ(batch.doneText(), QStringLiteral("订购操作已经完成，订单 O1 已交给邮件程序（收件人 a@x.cn）。"
+                                               "订单 O2 已交给邮件程序（收件人在邮件程序中填写）。"));
+}
+
+// One batch reads the log again as attempts are added; a failure leaves its order pending.
+TEST_F(OrderBatchLogTest, ReadingTheLogAgainFollowsTheRun)
+{
+    const QStringList a{QStringLiteral("a@x.cn")};
+    OrderBatch batch = batchAfter({QStringLiteral("O1"), QStringLiteral("O2"), QStringLiteral("O3")}, {});
+    batch.readDispatchLog(db);
+    EXPECT_EQ(batch.pendingOrders(), batch.orders());
+    EXPECT_EQ(batch.doneText(), Made);
+
+    attempt(QStringLiteral("O1"), DispatchLog::Result::HandedOver, a);
+    batch.readDispatchLog(db);
+    EXPECT_EQ(batch.nextOrderQuestion(QStringLiteral("O1")),
+              questionText(QStringLiteral("订单 O1 已经交给邮件程序。"), 2, QStringLiteral("O2、O3")));
+
+    attempt(QStringLiteral("O2"), DispatchLog::Result::Failed, a);
+    batch.readDispatchLog(db);
+    EXPECT_EQ(batch.closeQuestion(), closeText(QStringLiteral("O2、O3")));
+
+    attempt(QStringLiteral("O2"), DispatchLog::Result::Sent, a);
+    batch.readDispatchLog(db);
+    EXPECT_EQ(batch.nextOrderQuestion(QStringLiteral("O2")),
+              questionText(QStringLiteral("订单 O2 已经发送。"), 1, QStringLiteral("O3")));
+
+    attempt(QStringLiteral("O3"), DispatchLog::Result::Sent, a);
+    batch.readDispatchLog(db);
+    EXPECT_EQ(batch.doneText(), QStringLiteral("订购操作已经完成，订单 O1 已交给邮件程序（收件人 a@x.cn）。"
+                                               "订单 O2、O3 已发送至 a@x.cn。"));
+    EXPECT_EQ(batch.nextOrderQuestion(QStringLiteral("O3")), QString());
+    EXPECT_EQ(batch.notesText(), QString());
+    EXPECT_EQ(batch.closeQuestion(), QString());
+}
+
+// O1 and O2 are exported; the log then holds a hand-over of O1 and failures of O2 and O3.
+TEST_F(OrderBatchLogTest, AnExportStandsUntilTheLogHoldsAHandOver)
+{
+    const QStringList a{QStringLiteral("a@x.cn")};
+    OrderBatch batch = batchAfter({QStringLiteral("O1"), QStringLiteral("O2"), QStringLiteral("O3")},
+                                  {{'e', "O1"}, {'e', "O2"}});
+    attempt(QStringLiteral("O1"), DispatchLog::Result::HandedOver, a);
+    attempt(QStringLiteral("O2"), DispatchLog::Result::Failed, a);
+    attempt(QStringLiteral("O3"), DispatchLog::Result::Failed, a);
+    batch.readDispatchLog(db);
+    EXPECT_EQ(batch.handedOverOrders(), QStringList{QStringLiteral("O1")});
+    EXPECT_EQ(batch.exportedOrders(), QStringList{QStringLiteral("O2")});
+    EXPECT_EQ(batch.pendingOrders(), QStringList{QStringLiteral("O3")});
+    EXPECT_EQ(batch.notesText(), QStringLiteral("已经导出、没有发送的订单：O2。\n"
+                                                "没有发送的订单：O3，可以在\"订单查询\"模块中发送。"));
+    EXPECT_EQ(batch.closeQuestion(), closeText(QStringLiteral("O3")));
 }
 
 // The question names what became of the given order and then counts and lists what is still
@@ -136,9 +230,11 @@
         QString question;
     } cases[] = {
         {batchAfter(three, {{'h', "O1"}}), "O1",
-         QStringLiteral("订单 O1 已经交给邮件程序。\n本批还有 2 个订单没有发送或导出：O2、O3。\n是否继续处理下一个订单？")},
+         questionText(QStringLiteral("订单 O1 已经交给邮件程序。"), 2, QStringLiteral("O2、O3"))},
+        {batchAfter(three, {{'n', "O2"}}), "O2",
+         questionText(QStringLiteral("订单 O2 已经交给邮件程序。"), 2, QStringLiteral("O1、O3"))},
         {batchAfter(three, {{'h', "O1"}, {'e', "O3"}}), "O3",
-         QStringLiteral("订单 O3 已经导出。\n本批还有 1 个订单没有发送或导出：O2。\n是否继续处理下一个订单？")},
+         questionText(QStringLiteral("订单 O3 已经导出。"), 1, QStringLiteral("O2"))},
         {batchAfter(three, {{'h', "O1"}, {'e', "O2"}, {'h', "O3"}}), "O3", QString()},
     };
     for (const auto &c : cases)
